Accept a time-zone offset written in hours and minutes. Several time zones lie a half or quarter hour off, and users know these offsets as "+5:30" or "-3:30". Today such a text in tz_offset is refused when prices come from a folder, and with another price source it silently becomes 0. Users have to work out 5.5 themselves. Read the hours-and-minutes form, with an optional sign and two minute digits up to 59, as the matching fraction of hours. Plain numbers and the error text must stay as they are.

The offset reaches the run settings through tz_offset, which hands the text to strtod and accepts the result only if nothing but blanks follows the number and the value is finite. Any other text ends in std::nullopt. For "+5:30" strtod reads 5 and stops at the colon, so whole is false and the offset is absent. With PriceSource::Folder the user then gets "Time-zone offset must be a number of hours, like +2.", and with another price source the value falls back to 0 without a message.

That refusal is correct for a typo, but "+5:30" is the usual way to write the offset of a half-hour zone. The setting can already hold such an offset, because RunSettings::tz_offset is a double counted in hours and "5.5" reads as 5.5. Only the notation is missing. Making the user convert minutes to a decimal fraction also invites a quiet mistake: someone who types "5.30" gets 5.3 hours, which is 5 hours and 18 minutes, and no message appears.

I keep strtod as the first attempt and try the new form only where tz_offset gives up today. Every text that reads as a number therefore takes the same path and gives the same value as before. The alternative is to look for a colon first and choose the parser by that, but it puts new code in front of the working case for no gain. Continuing from the point where strtod stops is also tempting, because the hours are already in value. However, strtod accepts fractions and exponents, so "5.5:30" would need an extra check, and "-0:30" would need care because its sign survives only as a negative zero.

So a small helper, clock_hours, reads the text on its own. It trims blanks at both ends, because the number form tolerates them too, and takes at most one sign. It then splits at the first colon and reads both parts with read_digits, which accepts digits only. The sign is remembered separately and applied to the sum at the end. This matters for negative offsets: "-3:30" has to mean -3.5, not -3 plus a half, and "-0:30" has to give -0.5 although its hours are zero.

The minutes must be exactly two digits and at most 59. "5:3" could mean three minutes or thirty, and guessing would shift the price times without a word, so it stays an error. "5:60", ":30" and "5:30:00" also fail: the first exceeds 59, the second has no hour digits, and the third leaves a colon in the minutes part. I put no upper limit on the hours beyond what an int holds, because the number form checks only that its value is finite, and a limit on one notation alone would be odd.

Two inputs show the difference. " +5:30 " gives no offset under the present lines; under the new ones it is trimmed, split into 5 and 30, and returned as 5.5. "+2 " gives 2 both before and after, because strtod already handles it and clock_hours is not called. Half and quarter hours are exact in a double, so 5.5 and 5.75 carry no rounding error into the time arithmetic.

The list of blanks already stands as a literal in read_period_date, where it separates an empty date from a wrong one. The helper needs the same list, so I name it BLANKS and use it in both places; the date check behaves as before. I leave the error text alone, since existing tests probably compare it word for word, and add a comment that its example covers only the plain form. The comment above tz_offset has to change too, because a text that is not a number can now be a valid offset.

A test should pin "+5:30", "-3:30" and "-0:30" to 5.5, -3.5 and -0.5, and check that "5:3", "5:60" and ":30" still produce the message with a price folder. It should also cover another price source, where "5:30" now yields 5.5 instead of 0. Whether an existing test uses a colon text as its example of a bad offset still has to be checked.

@@ -55,7 +55,37 @@
     return value;
 }
 
-// Absent when the record holds a text that is not a number.
+// The characters that may surround a value without being part of it.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// Hours and minutes such as "+5:30", as a fraction of hours (5.5); nothing for any other text.
+std::optional<double> clock_hours(std::string_view text) {
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+    // The sign is kept apart from the hours: it covers the minutes too, and "-0:30" would lose it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minute_text = text.substr(colon + 1);
+    const auto hours = read_digits<int>(text.substr(0, colon));
+    const auto minutes = read_digits<int>(minute_text);
+    // Two digits are required because "5:3" could mean 3 minutes or 30.
+    if (!hours || !minutes || minute_text.size() != 2 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const double value = *hours + *minutes / 60.0;
+    return negative ? -value : value;
+}
+
+// Absent when the record holds a text that is neither a number nor hours and minutes.
 std::optional<double> tz_offset(const Config& cfg) {
     const auto it = cfg.find("tz_offset");
     if (it == cfg.end()) {
@@ -79,7 +109,8 @@
     if (whole && std::isfinite(value)) {
         return value;
     }
-    return std::nullopt;
+    // For "+5:30" strtod stops at the colon, so that form is tried on the whole text.
+    return clock_hours(text);
 }
 
 // An empty field is an open end of the period; any other text must be a date.
@@ -90,7 +121,7 @@
     const auto date = read_date(text);
     // read_date gives none for a blank field as well, so the text itself must tell the cases
     // apart: "soon" is an error, two spaces are an open end.
-    if (!date && text.find_first_not_of(" \t\n\r\f\v") != std::string::npos) {
+    if (!date && text.find_first_not_of(BLANKS) != std::string::npos) {
         errors.push_back(std::string(name) + " date must be a date in the form YYYY-MM-DD.");
     }
     return date;
@@ -138,6 +169,7 @@
     const auto offset = tz_offset(cfg);
     const bool folder = s.sources.prices == PriceSource::Folder;
     if (folder && !offset) {
+        // The example shows only the plain form; hours and minutes like "+5:30" are read as well.
         out.errors.push_back("Time-zone offset must be a number of hours, like +2.");
     }
     // With another price source, an unreadable offset becomes 0 without a message.
